System colors with indices 26 to 29 (hot-tracked item, active and inactive caption gradient, menu highlight) currently resolve to the plain window background, so anything drawn with them disappears into it. They should follow the application palette with fitting colors, as their neighbors do.

SystemColor maps an index to a palette role, and the last index it handles is 24, the ToolTipBase color. Anything above that reaches the default branch and returns QPalette::Window. That is a reasonable answer for a meaningless index, but indices 26 to 30 have established meanings on Windows: hot-tracked item, gradient end of the active caption, gradient end of the inactive caption, menu highlight and menu bar. Callers can already form these values with SysColor, so a menu highlight requested as SysColor(29) comes out in the same color as the menu behind it.

Two of the five have a direct counterpart in the palette: Link suits a hot-tracked item and Highlight suits a highlighted menu item. The menu bar is Window, which is what index 30 already gets from the default branch, so an explicit case only completes the table. The gradient pair has no role of its own. Returning plain Highlight would make the gradient flat, and Midlight belongs to button shading. I therefore derive the color by moving Highlight a quarter of the way towards Window, both taken from the same color group. Staying nearer to Highlight should keep HighlightedText legible over it in most palettes.

Take an active group with Highlight (0, 120, 215) and Window (240, 240, 240). Today index 27 gives (240, 240, 240). With the mix it gives (60, 150, 221), where the blue channel is 885 / 4 rounded down. For index 29, if the current group has that same Highlight, the result goes from (240, 240, 240) to (0, 120, 215).

Index 25 has no assigned meaning, so it stays with the default branch, as does everything from 31 up. A caller that already passes 26 to 29 will see a different color, which is the purpose of the change. A test should set a palette whose active and inactive Highlight colors differ, then pin the Link and Highlight results, both gradient values, and the Window result for 25, 30 and 31.

@@ -10,6 +10,15 @@
 #include <QPalette>
 
 namespace {
+
+// The color a caption gradient runs to: the group's Highlight moved a quarter of the way to its
+// Window color. It stays nearer to Highlight because caption text is drawn over it too.
+QColor CaptionGradientEnd(const QPalette& pal, QPalette::ColorGroup group) {
+  const QColor from = pal.color(group, QPalette::Highlight);
+  const QColor to = pal.color(group, QPalette::Window);
+  return QColor((3 * from.red() + to.red()) / 4, (3 * from.green() + to.green()) / 4,
+                (3 * from.blue() + to.blue()) / 4);
+}
 
 QColor SystemColor(int index) {
   const QPalette pal = QApplication::palette();
@@ -42,6 +51,13 @@
     case 22: return pal.color(QPalette::Midlight);                         // cl3DLight
     case 23: return pal.color(QPalette::ToolTipText);                      // clInfoText
     case 24: return pal.color(QPalette::ToolTipBase);                      // clInfoBk
+    // Index 25 is unassigned. The ones below have no named constant; callers write SysColor(26)
+    // and so on.
+    case 26: return pal.color(QPalette::Link);                             // hot-tracked item
+    case 27: return CaptionGradientEnd(pal, QPalette::Active);             // active caption gradient
+    case 28: return CaptionGradientEnd(pal, QPalette::Inactive);           // inactive caption gradient
+    case 29: return pal.color(QPalette::Highlight);                        // menu highlight
+    case 30: return pal.color(QPalette::Window);                           // menu bar
     // An index outside the table still yields a usable color, the window background.
     default: return pal.color(QPalette::Window);
   }
